Today the only way to find out whether a `plant.ini` is sound is to start the plant view, which needs a display and a person in front of it. Someone preparing a working folder over a remote shell, or from a script, has no way to ask the question. Please add a `--check-plant` option that checks the `plant.ini` of the `--workdir` folder, or of the current folder without one, then exits without opening a window. A sound file should list its controllers and give exit code 0; otherwise the first fault is printed with exit code 1. The folder must not be created or seeded, and both help texts should describe the option.

The program has two kinds of run today. `--help`, `--version` and a `--workdir` given no folder are answered from `argv` and end with `options.status`, and everything else goes on to construct `QApplication`. The plant is one of the things behind that second door. The help describes `--plant` as a view of every controller in `plant.ini`, so a mistake in that file can be found only by someone with a screen. I want a third kind of run that answers one question about the file and then stops.

The rules for a sound plant already exist. `PlantConfig.h` declares `ReadPlant`, which reads the file, checks names, ports, addresses, shared line settings and `Cfg` overrides, and gives the first fault as a message in the program's language. I should not write a second set of rules here, because two sets would drift apart. The new function, `reportPlant`, only has to supply the paths, print the outcome and choose an exit code.

The option has to work with `--workdir` in either order. If `parseOptions` did the check as soon as it met `--check-plant`, then `--check-plant --workdir site` would check the current folder, because the folder has not been read at that point. So the branch only sets `checkPlant` in `Options`, next to `plant`, and `main` acts on it once parsing is complete. This differs from `--help`, whose branch answers inside the loop.

In `main` the call goes directly after the `options.done` test and before `QApplication app(argc, argv)`. The first half of that placement means a run that also asks for help prints the help and exits as it does now, without a check. It also means a `--workdir` with no folder after it still ends through `options.status`. The second half is what makes the option usable without a display, which is the reason for having it.

The obvious shortcut would be to call `EnterWorkingFolder` first, as a normal start with a working folder does, and then read `plant.ini` from the current directory. I decide against it because that function creates a missing folder and seeds one that has no `start.ini`. A check that leaves a new folder behind after a mistyped path would be an unpleasant surprise. Instead I build the paths with `QDir` and pass the folder's absolute path to `ReadPlant`, so the process never changes its directory.

That choice has one consequence worth stating. In a folder that has never been started, a `cfg=` entry may point to a file that seeding would have supplied, and the check then reports it as missing. Line settings that would come from the shipped `start.ini` are absent in the same way. I accept this, since the check describes the folder as it stands, and both help texts say that the folder is neither created nor seeded.

Language needs a little care. The help is English when `[language] lang` is 1 and Russian otherwise, and the report should follow the same rule. I move that comparison into `englishChosen`, which `helpText` and `reportPlant` both call. The section, the key, the default of 0 and the comparison with 1 stay as they are, so the choice of help text does not change. With no `start.ini` in the folder, the report comes out in Russian, just as the help does.

For a concrete case, take a folder `site` whose `start.ini` has `lang=1` and whose `plant.ini` holds one section, `Cold room 1`, with `port=/dev/ttyUSB0` and `adr=1`. Under the present lines, `velmaris --check-plant --workdir site` matches no branch for its first argument, which is skipped as unknown, and the run continues to `QApplication`. Under the new lines it prints `Cold room 1: /dev/ttyUSB0, address 1`, then `No faults. Controllers: 1`, and returns 0.

Now give that file a second section with the same port and the same address. The present lines treat the command exactly as before, so the conflict goes unmentioned at that point. With the new lines `ReadPlant` returns false, the message goes to `stderr` after the `velmaris: ` prefix, and the exit code is 1. Nothing is written to `stdout`, so a script that captures the list never receives a partial one.

I keep 1 for a bad plant and leave 2 to its present meaning, a `--workdir` given no folder. A script can then tell a wrong command line from a wrong file. A missing `plant.ini` also gives 1, because `ReadPlant` counts a file that cannot be read as a fault. A `plant.ini` without any sections is probably accepted by the checks, in which case the report is the summary line with a count of 0; that is worth confirming when writing the test.

The controller list is more than decoration. A plant can pass all the rules and still be the wrong one, for instance when the script points at another site's folder, and names with ports and addresses make that easy to see. I assemble the report in one `QString` and convert it once with `qPrintable`, so the Russian words and the controller names leave in the same encoding. The three-argument form of `arg` substitutes in a single pass, so a name containing `%2` is printed literally.

The surrounding text has to stay true as well. The opening comment says which options end the run early, and the comment above `parseOptions` names only `--help` as working without a display, so both need to mention the new option. The usage lines show `[--plant | --check-plant]`, since the two are alternatives. If someone gives both, the check wins, because `main` returns before any view could be built.

A test can run the program as a process with no display. It should pin a sound file with exit code 0 and its controllers in file order, a duplicate address with exit code 1 and empty `stdout`, and both orders of `--check-plant` and `--workdir`. It should also check that a folder that does not exist is still absent afterwards. One thing remains to be verified: `ReadPlant` must not depend on an application object. That is probably so, since `MemIniFile` is already used before one exists, but the process test would settle it.

@@ -1,22 +1,25 @@
 /*
  * Starts the desktop program. Its own options are parsed from argv before any QApplication exists,
- * and --help and --version print their text and exit there. Otherwise the application is created,
+ * and --help and --version print their text and exit there. --check-plant reports on the plant.ini
+ * of the folder and exits, also without a QApplication. Otherwise the application is created,
  * an optional working folder is entered, and either the plant view or the single-controller form
  * runs until the event loop ends. Options carries the parse result to main.
  */
 #include "Main.h"
 #include "MemIniFile.h"
+#include "PlantConfig.h"
 #include "PlantView.h"
 #include "ShippedData.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char kHelpRussian[] = R"(Использование: velmaris [--workdir ПАПКА] [--plant] [параметры Qt]
+const char kHelpRussian[] = R"(Использование: velmaris [--workdir ПАПКА] [--plant | --check-plant] [параметры Qt]
 
 Настройка и наблюдение контроллера температуры QOR7070 по Modbus RTU.
 
@@ -26,11 +29,14 @@
                    заполняется поставляемыми start.ini, default.ini и Cfg/
   --plant          окно установки: все контроллеры из plant.ini рабочей папки сразу;
                    двойной щелчок по строке открывает окно контроллера
+  --check-plant    проверить plant.ini рабочей папки без окон и выйти: печатает список
+                   контроллеров (код 0) или первую ошибку (код 1); папка не создаётся и
+                   не заполняется
   --help           этот текст
   --version        версия программы
 )";
 
-const char kHelp[] = R"(Usage: velmaris [--workdir DIR] [--plant] [Qt options]
+const char kHelp[] = R"(Usage: velmaris [--workdir DIR] [--plant | --check-plant] [Qt options]
 
 Configures and watches a QOR7070 temperature controller over Modbus RTU.
 
@@ -40,6 +46,9 @@
                   seeded with the shipped start.ini, default.ini and Cfg/
   --plant         the plant view: every controller of the working folder's plant.ini at
                   once; a double-click on a row opens that controller's window
+  --check-plant   check the working folder's plant.ini without a window and exit: prints
+                  the controllers (exit code 0) or the first fault (exit code 1); the
+                  folder is neither created nor seeded
   --help          this text
   --version       the program's version
 )";
@@ -47,10 +56,17 @@
 struct Options {
     QString workdir;
     bool plant = false;
+    bool checkPlant = false; // wins over plant: the run ends after the report
     bool done = false; // --help or --version answered
     // Exit code used when done is set: 0 after help or version, 2 for a --workdir given no folder.
     int status = 0;
 };
+
+// The language of what is printed before any window exists: English when [language] lang is 1,
+// else Russian, also when the file or the key is missing.
+bool englishChosen(const MemIniFile &settings) {
+    return settings.readInteger(QStringLiteral("language"), QStringLiteral("lang"), 0) == 1;
+}
 
 // The help follows the language of the start.ini the run would use, as velmaris-cli's
 // does: that of --workdir, else of the current folder; Russian unless lang is 1.
@@ -62,12 +78,39 @@
         if (!strcmp(argv[i], "--workdir"))
             ini = QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral("/start.ini");
     const MemIniFile settings(ini);
-    return settings.readInteger(QStringLiteral("language"), QStringLiteral("lang"), 0) == 1
-               ? kHelp
-               : kHelpRussian;
+    return englishChosen(settings) ? kHelp : kHelpRussian;
 }
 
-// Ours are read before QApplication exists, so --help works without a display.
+// Checks plant.ini in workdir, or in the current folder when workdir is empty, and returns the
+// exit code. A sound plant is listed on stdout in the file's order; otherwise the first fault
+// goes to stderr. The folder is taken as it stands: EnterWorkingFolder is not used, because it
+// would create a missing folder and seed one without start.ini.
+int reportPlant(const QString &workdir) {
+    const QDir folder(workdir.isEmpty() ? QDir::currentPath() : workdir);
+    const MemIniFile settings(folder.filePath(QStringLiteral("start.ini")));
+    PlantConfig plant;
+    QString error;
+    if (!ReadPlant(folder.filePath(QString::fromLatin1(kPlantFileName)), settings,
+                   folder.absolutePath(), plant, error)) {
+        fprintf(stderr, "velmaris: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool english = englishChosen(settings);
+    const QString row = english ? QStringLiteral("%1: %2, address %3\n")
+                                : QStringLiteral("%1: %2, адрес %3\n");
+    // One string for the whole report, so the names and the words around them leave in the same
+    // encoding.
+    QString report;
+    for (const PlantEntry &e : plant.controllers)
+        report += row.arg(e.name, e.port, QString::number(e.address));
+    const QString summary = english ? QStringLiteral("No faults. Controllers: %1\n")
+                                    : QStringLiteral("Ошибок нет. Контроллеров: %1\n");
+    report += summary.arg(plant.controllers.size());
+    fputs(qPrintable(report), stdout);
+    return 0;
+}
+
+// Ours are read before QApplication exists, so --help and --check-plant work without a display.
 Options parseOptions(int argc, char *argv[]) {
     Options o;
     // Unknown arguments are skipped, leaving Qt's own options for QApplication. Help and version
@@ -81,6 +124,9 @@
             o.done = true;
         } else if (!strcmp(argv[i], "--plant")) {
             o.plant = true;
+        } else if (!strcmp(argv[i], "--check-plant")) {
+            // Only noted here: the --workdir it applies to may still follow.
+            o.checkPlant = true;
         } else if (!strcmp(argv[i], "--workdir")) {
             if (i + 1 >= argc) {
                 fputs("velmaris: --workdir wants a folder (see --help)\n", stderr);
@@ -102,6 +148,9 @@
     const Options options = parseOptions(argc, argv);
     if (options.done)
         return options.status;
+    // Still without QApplication, so a plant can be checked from a script or a remote shell.
+    if (options.checkPlant)
+        return reportPlant(options.workdir);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmaris"));
     QApplication::setApplicationVersion(QStringLiteral(VELMARIS_VERSION));
